The sprite frame cache tests only fill the cache by loading a sheet file that finds its own texture. Nothing checks a sheet loaded with an explicit texture file, an already parsed sheet placed on a given texture, or frames added one by one. Removing a frame by name and emptying the cache are also untested. Please cover these paths, including an explicit texture that is missing, replacing a frame under an existing name, and one frame stored under two names. The packed frame XML that the sprite and unused-frame tests spell out by hand should become easier to read, with those tests checking the same things as before.

The tests around the frame cache reach it through one door, the call `addSpriteFramesWithFile(path)` with a single argument. The removal test ends with such a call, and the sprite test starts with one. The cache also offers an overload with an explicit texture file, `addSpriteFramesWithDictionary` for a parsed sheet, and `addSpriteFrame` for a single frame. A regression in any of those would go unnoticed here.

The explicit texture is the most interesting of the three, because two sources of truth meet there. The sheet's metadata may name one picture while the caller passes another. If the argument were ignored, the load would still succeed and the frame would still have the right rectangle. Only a look at the texture itself can tell the two outcomes apart.

The present fixture cannot make that distinction. `SetUp` writes one picture, `sheet.png`, which is 64 by 64, so every real texture in the folder has the same width. I therefore want a second picture, `other.png`, with a side of 32. I reuse the existing `img` after the first file is written and assign 32 x 32 x 4 = 4096 bytes, so the first picture stays exactly as it is.

Take `x.plist`, whose metadata names `sheet.png`, loaded with `other.png` as the texture argument. The frame `h.png` then has to report a texture width of 32. An implementation that follows the metadata instead gives 64 and fails the check. With only the current picture available, no such pair of values exists.

The same test first passes `nothere.png` as the explicit texture. The cache's contract says that a missing texture returns false, logs under the sprite tag and adds no frames. So I expect false, a null lookup for `h.png`, a count of 0 and a line containing "sprite: ". The sheet still names a picture that does exist, which means that quietly falling back to it would also be caught. Loading the same path afterwards with `other.png` shows that the refusal does not block a later attempt.

For the parsed sheet I build a `ValueMap` by hand instead of writing a property list. That is the point of this entry point: the caller already has the data and the texture. I use plain `operator[]` assignments, because nested brace initialisers with implicitly converting `Value` constructors are harder to read. The metadata names `nothere.png` on purpose, since the texture argument should be all that counts.

The parsed frame is rotated and trimmed, with rectangle {{6,7},{20,12}}, offset {3,-4} and source size {40,50}. These should come back as `Rect(6, 7, 20, 12)`, `true`, `Vec2(3, -4)` and `Size(40, 50)`. The rectangle fits inside the 32 by 32 picture whether its sides are swapped or not, so the case does not depend on how out-of-range rectangles are treated. The texture is compared by pointer, which is stricter than comparing widths.

Single frames raise questions of ownership. `SpriteFrame::create` returns an autoreleased object, so I create the first frame inside an inner pool scope and let that scope end before the lookup. The frame can only still be there if the cache retained it. I then take a `RefPtr` to it, which keeps it valid while the cache lets go of it.

Storing that frame again as `alias.png` has to give the same object under both names, with a count of 2. The header says that a frame's name is the one the cache first stored it under, so `getName()` must still be `one.png`. Adding a second frame as `one.png` then has to change only that entry. The alias keeps pointing at the first frame, and the count stays at 2 because one entry is replaced.

Removal follows directly from that state. Removing `alias.png` leaves `one.png` alone and brings the count to 1. At that point the cache no longer has any entry for the first frame, so `referenceCount()` should be 1, the reference held by the test. This relies on the cache releasing its references at once, both when replacing and when removing, which is probably how it works, since the map is described as retaining its frames. Finally `removeSpriteFrames()` has to leave a count of 0 and a null lookup.

I leave one thing unasserted. Whether `removeSpriteFrameByName` or `removeSpriteFrames` makes a sheet loadable again is not stated, while it is stated for `removeUnusedSpriteFrames`. The removal test covers that documented case already, and guessing at the others would pin down behaviour that nobody has promised. The same goes for what a two-argument load records as loaded.

The explicit texture test needs another packed frame, and the existing ones are hard to read. In the removal test, two frames that differ only in name and x origin take up seven lines of string pieces, with tags split across line ends. I would rather have `packedFrame`, which takes the name and the three packed strings, and `frames`, which wraps the entries in their dictionary. A helper taking `Rect` and `Size` would need number formatting, and it would hide the very text that the parser is meant to read.

Those helpers have to yield the same sheets as today. For `drop.png` the present text holds the key, then a dictionary with frame {{2,0},{2,2}}, offset {0,0} and sourceSize {2,2}, and `packedFrame` puts out the same tags in the same order. The sprite test likewise keeps {{0,0},{30,20}}, {10,-20} and {100,80}. The content size of 100 by 80 checked there is therefore still fed by the same input, and none of the existing expectations has to move.

Two comments need attention as well. The fixture is described as holding one real picture, which stops being true, so the text should mention both and say why their widths differ. The summary at the top lists what the tests cover and should name the new ground. I also include `engine/base/Value.h` directly, because the parsed sheet uses `ValueMap` by name. `Texture2D` already comes in complete through the texture cache header.

@@ -1,5 +1,6 @@
 // Sprite sheets into the frame cache: the three formats with rotated and trimmed frames,
-// missing textures, malformed files, newer formats, unused-frame removal.
+// missing textures, malformed files, newer formats, unused-frame removal. Also the other ways in
+// and out: explicit textures, parsed sheets, single frames, removal by name and of everything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/core/Director.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
@@ -37,8 +39,23 @@
            "</dict>";
 }
 
-// Gives each test a temporary folder with one real picture in it, and collects the log lines the
-// engine writes, so that a test can check both the result and what was reported.
+// Gives one entry for the frames dictionary of a format 1 or 2 sheet. The numbers are passed in
+// their packed form, such as {{0,0},{30,20}}, and are written as they stand.
+std::string packedFrame(const std::string& name, const std::string& rect, const std::string& offset,
+                        const std::string& sourceSize) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>offset</key><string>" + offset + "</string><key>sourceSize</key><string>" +
+           sourceSize + "</string></dict>";
+}
+
+// Gives the frames pair that follows the metadata pair, around one or more entries.
+std::string frames(const std::string& entries) {
+    return "<key>frames</key><dict>" + entries + "</dict>";
+}
+
+// Gives each test a temporary folder with two real pictures in it, and collects the log lines the
+// engine writes, so that a test can check both the result and what was reported. The pictures
+// differ in width, which tells a test which of them a frame is tied to.
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,10 @@
         img.rgba.assign(64 * 64 * 4, 255);
         std::string error;
         ASSERT_TRUE(writePngFile(img, dir_ + "/sheet.png", error)) << error;
+        img.width = 32;
+        img.height = 32;
+        img.rgba.assign(32 * 32 * 4, 255);
+        ASSERT_TRUE(writePngFile(img, dir_ + "/other.png", error)) << error;
         // The sink holds a pointer to this fixture, so TearDown has to put the previous one back
         // before the fixture goes away.
         previous_ = setLogSink([this](LogLevel, const std::string& tag, const std::string& text) {
@@ -190,10 +211,8 @@
 TEST_F(SpriteFrameCacheTest, ASpriteFromAFrameNameShowsItInTheTree) {
     AutoreleasePool::Scope pool;
     std::string path = write("t.plist", plist(meta(2, "sheet.png") +
-                                              "<key>frames</key><dict><key>p9-05.png</key><dict><key>frame</key>"
-                                              "<string>{{0,0},{30,20}}</string><key>offset</key><string>{10,-20}"
-                                              "</string><key>sourceSize</key><string>{100,80}</string></dict>"
-                                              "</dict>"));
+                                              frames(packedFrame("p9-05.png", "{{0,0},{30,20}}", "{10,-20}",
+                                                                 "{100,80}"))));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path));
     Sprite* s = Sprite::createWithSpriteFrameName("p9-05.png");
     ASSERT_NE(s, nullptr);
@@ -213,13 +232,8 @@
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsTheHeldOnesAndAllowsAReload) {
     AutoreleasePool::Scope pool;
     std::string path = write("u.plist", plist(meta(1, "sheet.png") +
-                                              "<key>frames</key><dict>"
-                                              "<key>keep.png</key><dict><key>frame</key><string>{{0,0},{2,2}}"
-                                              "</string><key>offset</key><string>{0,0}</string><key>sourceSize"
-                                              "</key><string>{2,2}</string></dict>"
-                                              "<key>drop.png</key><dict><key>frame</key><string>{{2,0},{2,2}}"
-                                              "</string><key>offset</key><string>{0,0}</string><key>sourceSize"
-                                              "</key><string>{2,2}</string></dict></dict>"));
+                                              frames(packedFrame("keep.png", "{{0,0},{2,2}}", "{0,0}", "{2,2}") +
+                                                     packedFrame("drop.png", "{{2,0},{2,2}}", "{0,0}", "{2,2}"))));
     auto* cache = SpriteFrameCache::getInstance();
     {
         AutoreleasePool::Scope loading;  // the frames' creation references end with it
@@ -237,6 +251,91 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(path));
     ASSERT_TRUE(cache->addSpriteFramesWithFile(path));
     EXPECT_NE(cache->getSpriteFrameByName("drop.png"), nullptr);
+}
+
+// The sheet names sheet.png, which exists, so a load that ignored the explicit texture would still
+// succeed. Only the width of the texture gives it away: 64 for sheet.png, 32 for other.png.
+TEST_F(SpriteFrameCacheTest, AnExplicitTextureWinsOverTheOneTheSheetNames) {
+    AutoreleasePool::Scope pool;
+    std::string path = write("x.plist", plist(meta(2, "sheet.png") +
+                                              frames(packedFrame("h.png", "{{1,2},{3,4}}", "{0,0}", "{3,4}"))));
+    auto* cache = SpriteFrameCache::getInstance();
+    // A missing explicit texture refuses the sheet instead of falling back to the named one.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(path, dir_ + "/nothere.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("h.png"), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_NE(log_.find("sprite: "), std::string::npos) << log_;
+    // The refusal does not stand in the way of a later load of the same sheet.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path, dir_ + "/other.png")) << log_;
+    SpriteFrame* f = cache->getSpriteFrameByName("h.png");
+    ASSERT_NE(f, nullptr) << log_;
+    EXPECT_EQ(f->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), 32);
+}
+
+// A sheet that is already in memory. Its metadata names a picture that does not exist, which must
+// not matter, because the caller hands over the texture.
+TEST_F(SpriteFrameCacheTest, AParsedSheetPutsItsFramesOnTheGivenTexture) {
+    AutoreleasePool::Scope pool;
+    Texture2D* texture = TextureCache::getInstance()->addImage(dir_ + "/other.png");
+    ASSERT_NE(texture, nullptr) << log_;
+    ValueMap metadata;
+    metadata["format"] = 2;
+    metadata["textureFileName"] = "nothere.png";
+    ValueMap entry;
+    entry["frame"] = "{{6,7},{20,12}}";
+    entry["rotated"] = true;
+    entry["offset"] = "{3,-4}";
+    entry["sourceSize"] = "{40,50}";
+    ValueMap entries;
+    entries["i.png"] = entry;
+    ValueMap sheet;
+    sheet["metadata"] = metadata;
+    sheet["frames"] = entries;
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(sheet, texture)) << log_;
+    SpriteFrame* f = cache->getSpriteFrameByName("i.png");
+    ASSERT_NE(f, nullptr) << log_;
+    EXPECT_EQ(f->getTexture(), texture);
+    EXPECT_EQ(f->getRect(), Rect(6, 7, 20, 12));
+    EXPECT_TRUE(f->isRotated());
+    EXPECT_EQ(f->getOffset(), Vec2(3, -4));
+    EXPECT_EQ(f->getOriginalSize(), Size(40, 50));
+}
+
+// Frames without a sheet: stored, stored under a second name, replaced and removed.
+TEST_F(SpriteFrameCacheTest, SingleFramesAreKeptReplacedAndRemovedByName) {
+    AutoreleasePool::Scope pool;
+    Texture2D* texture = TextureCache::getInstance()->addImage(dir_ + "/sheet.png");
+    ASSERT_NE(texture, nullptr) << log_;
+    auto* cache = SpriteFrameCache::getInstance();
+    {
+        AutoreleasePool::Scope making;  // after it, only the cache holds the frame
+        cache->addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 5, 6)), "one.png");
+    }
+    RefPtr<SpriteFrame> first(cache->getSpriteFrameByName("one.png"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 5, 6));
+    // A second name leads to the same object, which keeps the name it was first stored under.
+    cache->addSpriteFrame(first.get(), "alias.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("alias.png"), first.get());
+    EXPECT_EQ(first->getName(), "one.png");
+    EXPECT_EQ(cache->count(), 2u);
+    // Replacing one name leaves the other one with the earlier frame.
+    SpriteFrame* second = SpriteFrame::create(texture, Rect(5, 0, 7, 8));
+    cache->addSpriteFrame(second, "one.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("one.png"), second);
+    EXPECT_EQ(cache->getSpriteFrameByName("alias.png"), first.get());
+    EXPECT_EQ(cache->count(), 2u);
+    cache->removeSpriteFrameByName("alias.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("alias.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("one.png"), second);
+    EXPECT_EQ(cache->count(), 1u);
+    // Both names have let go of the first frame, so the reference left is the one held here.
+    EXPECT_EQ(first->referenceCount(), 1u);
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
 }
 
 // Works without the fixture above, so it sets up and clears its own folder, log sink and
